`ped06300 build` offers no control over the creation and modification time it stores, so two builds of the same rows at different moments produce different files. That gets in the way of fixtures and comparisons. Let the user fix that time with `--palm-time SEGUNDOS`, counted from 01/01/1904. Refuse unusable values as a usage error, keep the current time when the option is absent, and document it in the help.

`runBuild` calls `buildPdb(database, fields, rows)` and leaves the fourth parameter at its default. That parameter is a `PdbBuildOptions`, whose `palmTime` is the creation and modification time in seconds since 1904-01-01, and its default of 0 takes the current time. The writer can therefore already give byte-identical files for a fixed value, but `declareBuild` only declares `--database`, so nobody can ask for that from the command line. Anyone who wants to compare a built database with a stored one has to work around the time in the header.

The direct remedy is an option that carries the writer's own unit. A calendar date in dd/mm/aaaa would be easier to type, but it would lose the time of day and need a conversion, whereas the header holds plain seconds. A value in seconds can also be copied from an existing database. I name the option `--palm-time` after the `palmTime` member it fills. I leave the type, the creator and the optional blocks of `PdbBuildOptions` alone, because they have nothing to do with repeatable output.

The value needs care because 0 has a meaning of its own. If `--palm-time 0` were passed through, the writer would silently use the current time, which is the opposite of what the user asked for, so I refuse it. The field has 32 bits, so the largest acceptable value is 4294967295. `std::stoull` on its own would accept leading blanks and a sign, so `parsePalmTime` first requires one to ten digits and nothing else. After that check `std::stoull` cannot throw, and the range test settles the rest. I test `isSet` rather than whether the value is empty, so that an explicitly empty value is refused instead of being treated as if the option were absent.

Take `--palm-time 3848083200`, which is 09/12/2025 at midnight. At present the option is not declared, so the parser refuses it with exit code 2. With the option in place, `options.palmTime` becomes 3848083200, and a second run over the same input gives the same bytes. For `--palm-time 4294967296`, the text passes the digit check but fails the range test, so `runBuild` returns the result of `usage`, again 2. This happens before the input is read. Without the option, `options` keeps its defaults, which is what the three-argument call already gets.

The help has to show the option in its synopsis and state the unit, the range and what happens when it is left out. A test should build the same rows twice with one fixed value and compare the files byte for byte, then read the header and check that both `creationDate` and `modificationDate` hold that value. It should also pin exit code 2 for 0, 4294967296, `-1`, `12x` and an empty value, accept 1 and 4294967295 as the two limits, and check that a refused value leaves no output file behind.

@@ -72,9 +72,24 @@
     return 2;
 }
 
+// Seconds since 1904-01-01 as the header's 32 bits hold them: digits only, 1 to 4294967295.
+// "0" is refused, since the writer takes 0 as "the current time".
+std::optional<std::uint32_t> parsePalmTime(const std::string &text)
+{
+    if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    // At most ten digits reach stoull, so it cannot throw here.
+    const unsigned long long seconds = std::stoull(text);
+    if (seconds == 0 || seconds > 0xFFFFFFFFull)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(seconds);
+}
+
 void declareBuild(QCommandLineParser &parser)
 {
     parser.addOption({QStringLiteral("database"), QStringLiteral("PEDIDO ou ITEMPEDIDO"), QStringLiteral("NOME")});
+    parser.addOption({QStringLiteral("palm-time"), QStringLiteral("hora gravada no banco, em segundos desde 01/01/1904"),
+                      QStringLiteral("SEGUNDOS")});
 }
 
 int runBuild(const Arguments &args)
@@ -98,6 +113,13 @@
         return usage("informe o arquivo de entrada e o de saída");
     const std::string &in = files[0];
     const std::string &out = files[1];
+    PdbBuildOptions options; // without --palm-time, the current time
+    if (args.isSet("palm-time")) {
+        const auto palmTime = parsePalmTime(args.value("palm-time"));
+        if (!palmTime)
+            return usage("--palm-time deve ser um número de segundos de 1 a 4294967295");
+        options.palmTime = *palmTime;
+    }
 
     std::string error;
     const auto text = readWholeFile(in, error);
@@ -134,7 +156,7 @@
 
     std::string bytes;
     try {
-        bytes = buildPdb(database, fields, rows);
+        bytes = buildPdb(database, fields, rows, options);
     } catch (const std::invalid_argument &e) {
         // Rows are numbered as the lines they came from.
         throw std::runtime_error(in + ": " + e.what());
@@ -153,7 +175,7 @@
 extern const Command kBuildCommand;
 const Command kBuildCommand = {
     "build", "monta PEDIDO.pdb ou ITEMPEDIDO.pdb a partir de linhas separadas por tabulação", &declareBuild, &runBuild,
-    "uso: ped06300 build --database PEDIDO|ITEMPEDIDO ENTRADA.tsv SAIDA.pdb\n"
+    "uso: ped06300 build --database PEDIDO|ITEMPEDIDO [--palm-time SEGUNDOS] ENTRADA.tsv SAIDA.pdb\n"
     "\n"
     "Monta um banco do handheld com um registro por linha de ENTRADA.tsv. Cada\n"
     "linha traz os campos do banco na ordem declarada, separados por\n"
@@ -161,6 +183,10 @@
     "byte a byte (Windows-1252 é aceito); a data DTENTPED vem como dd/mm/aaaa\n"
     "e vazia quer dizer sem data.\n"
     "\n"
+    "--palm-time fixa a hora de criação e de modificação do banco, em segundos\n"
+    "desde 01/01/1904 (de 1 a 4294967295); com ela, a mesma entrada gera um\n"
+    "arquivo idêntico. Sem a opção, vale a hora atual.\n"
+    "\n"
     "Uma linha com número errado de campos ou com data inválida termina com a\n"
     "mensagem que indica a linha e código de saída 1, sem gravar SAIDA.pdb.\n"
     "Erros de uso terminam com código 2."};
